When a point cloud contains small clumps of stray points, the wrap keeps them as separate little blobs next to the real part. The existing clean-up drops voxels with fewer than two filled neighbours, so a compact speck of three touching voxels survives. I want a setting, the environment variable WRAPPING_MIN_CLUSTER, giving the number of points a connected group of voxels must hold to stay in the wrap. The largest group must stay whatever the value. Unset, empty or unusable text must leave results as they are today. Dropped points should also stop answering nearest-point queries.

Binning does one clean-up pass today. A voxel needs at least two filled neighbours to stay, and a voxel that fails has its state set back to 0 and its list head cleared, which takes its points out of every later list walk. That is a purely local test. It catches a single stray point and a pair of adjacent voxels, but it cannot tell a real surface from a small compact clump.

The gap shows with three voxels that all touch each other. Each of them counts the other two, so each has two filled neighbours and stays. Scanner noise often takes just this shape, a few dozen points hanging near the part. Such a speck then goes through the distance and extraction steps like any real geometry, and it probably comes out as a closed blob of its own.

Raising the neighbour threshold is the obvious alternative, and I reject it. A voxel at the rim of an open scan or on a thin strip of points also has few neighbours, so a stricter local count would eat into real surfaces before it removed a dense speck. What separates noise from the part is the size of the whole connected group, so the test has to look at groups.

I therefore add a second step in BinPoints, after the isolation loop and before OutsideVoxelIdentifier runs. It collects the border voxels into groups connected through the 26 neighbours, the same neighbourhood the isolation comment counts with, and adds up the points in each group's lists. A group below the wanted number loses its states and its heads in the way an isolated voxel does. Because the later steps already have to cope with voxels cleared like that, they need no new case.

The position matters in both directions. The outside fill must see the final set of border voxels, as its comment already says, otherwise it would still flow around specks that are about to vanish. Running after the isolation loop means that points already dropped there do not count towards a group, since their heads are -1 by then.

I measure a group in points and not in voxels. The number of voxels a speck covers changes with the resolution, while the number of points in it is a property of the scan. Connectivity does still depend on the voxel size, so a speck very close to the part can merge with it on a coarse grid. That is acceptable, because at that resolution the two really cannot be told apart.

A fixed number carries a risk: a value that is too large would wipe out the whole cloud and make the build fail. I avoid this by comparing each group with the smaller of the requested number and the largest group's total. The largest group then always passes, and so does any group that ties with it. As a useful side effect, a very large value simply means that only the main body is kept.

Take a part whose group holds 5000 points and a speck of three touching voxels holding 12. Today both stay, because every speck voxel has two filled neighbours. With WRAPPING_MIN_CLUSTER set to 50, the needed number is the smaller of 50 and 5000, which is 50, so the speck with 12 is cleared and the part stays. With the value 10000 the needed number becomes 5000. The part still meets it, and the speck is still dropped.

The setting is an environment variable because this wrap already takes its offset that way, through WRAPPING_OFFSET, and the handle's public interface then stays as it is. I read it while binning, so the value in force is the one at build time. That differs from the offset, which is read at construction, and for that reason I state it in the comment above Build.

I keep the parsing strict. The text must be a whole number, with blanks allowed around it, because a shell can easily leave a trailing one. Text such as "2.5" or "20 points" counts as unset; reading it as 2 or 20 would hide the mistake behind a result that looks plausible. Negative numbers become 0. Values of 0 and 1 skip the step, since a group that exists at all holds at least one point. An integer also spares me the decimal-separator question that a fraction would raise under different locales.

With the variable unset, the only extra work is one environment lookup, and neither the states nor the heads are touched. With it set, each border voxel enters its group once and looks at 26 neighbours, and each list is walked once, so the cost is linear in the grid and the points. I leave the step single-threaded. It visits seeds in index order, and its result depends only on group totals, so it does not bring in any dependence on the thread count.

Clearing the heads has effects beyond the surface, and I want those to be deliberate. NearestElement walks the same lists, so it no longer returns a point of a dropped group, and it gives -1 when only such points are near the query. GetPoints skips a point whose voxel is not a border voxel, so dropped points yield no shifted copy either. The comments at both places need to mention this, because the one in GetPoints speaks only of isolated voxels. The points themselves stay in the array, so indices that clients hold keep their meaning.

Two things I leave alone. The grid is probably still sized from the box of the whole cloud, so a speck far from the part can make the voxels coarser even though it no longer appears in the output; fitting the grid again after dropping would mean a second set-up and binning, and the finer grid could split groups differently. The optional tetrahedral step works with the cloud as well, and whether it takes in points whose voxel was dropped still has to be checked there.

A test should build a dense sphere of points plus a compact clump well away from it. With the variable unset, the output should match today's. With a value between the two totals, the clump's points should no longer be returned by NearestElement and no output face should lie near them. A value above the sphere's total must still build successfully. Text such as "abc" and "2.5" should give the same result as unset, and "50 " with a trailing blank should act as 50.

@@ -20,6 +20,69 @@
   if (text == nullptr || text[0] == '\0') return 1.0;
   return WrappingOffsetFromEnvironment();
 }
+
+namespace {
+
+// The number of points a connected group of voxels must hold to stay, from WRAPPING_MIN_CLUSTER.
+// Gives 0, which switches the test off, when the variable is unset, empty, negative or not a whole
+// number: "2.5" and "20 points" count as unset, while blanks around the number are accepted.
+int64_t MinimumClusterFromEnvironment() {
+  const char* text = std::getenv("WRAPPING_MIN_CLUSTER");
+  if (text == nullptr || text[0] == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return 0;
+  return std::max<int64_t>(0, value);
+}
+
+// Clears every group of border voxels, connected through the 26 neighbours, whose lists hold fewer
+// than minimum points together. The largest group always stays, so a minimum above the size of the
+// cloud keeps just the main body. Runs on one thread; the result depends on the group totals alone.
+void DropSmallClusters(const MeshGrid& grid, const std::vector<WrapPointClouds::CloudPoint>& points, int64_t minimum,
+                       std::vector<uint8_t>& states, std::vector<int32_t>& heads) {
+  const int32_t n = static_cast<int32_t>(states.size());
+  std::vector<uint8_t> visited(states.size(), 0);
+  // The voxels of all groups one after the other: group g runs from starts[g] up to starts[g + 1].
+  std::vector<int32_t> order;
+  std::vector<std::size_t> starts;
+  std::vector<int64_t> totals;
+  int64_t largest = 0;
+  for (int32_t seed = 0; seed < n; ++seed) {
+    if (visited[static_cast<std::size_t>(seed)] || !(states[static_cast<std::size_t>(seed)] & kVoxelBorder)) continue;
+    starts.push_back(order.size());
+    order.push_back(seed);
+    visited[static_cast<std::size_t>(seed)] = 1;
+    int64_t total = 0;
+    // order grows while it is read; the group is complete when the reading catches up.
+    for (std::size_t i = starts.back(); i < order.size(); ++i) {
+      const int32_t v = order[i];
+      for (int32_t a = heads[static_cast<std::size_t>(v)]; a >= 0; a = points[static_cast<std::size_t>(a)].next)
+        ++total;
+      for (int k = 0; k < 26; ++k) {
+        const int64_t w = static_cast<int64_t>(v) + grid.offsets[k];
+        if (w < 0 || w >= n || visited[static_cast<std::size_t>(w)]) continue;
+        if (!(states[static_cast<std::size_t>(w)] & kVoxelBorder)) continue;
+        visited[static_cast<std::size_t>(w)] = 1;
+        order.push_back(static_cast<int32_t>(w));
+      }
+    }
+    totals.push_back(total);
+    largest = std::max(largest, total);
+  }
+  starts.push_back(order.size());
+  const int64_t needed = std::min(minimum, largest);
+  for (std::size_t g = 0; g < totals.size(); ++g) {
+    if (totals[g] >= needed) continue;
+    for (std::size_t i = starts[g]; i < starts[g + 1]; ++i) {
+      states[static_cast<std::size_t>(order[i])] = 0;
+      heads[static_cast<std::size_t>(order[i])] = -1;
+    }
+  }
+}
+
+}  // namespace
 
 // Copies the cloud and grows the bounding box in one pass, throwing on a negative count, a null
 // array with points to read, or a non-finite coordinate. Zero points are accepted here; Build then
@@ -106,7 +169,8 @@
 }
 
 // Links each point into the list of the voxel that holds it, then drops voxels with too few filled
-// neighbours. New points go to the front, so points 3, 7 and 9 in one voxel are walked as 9, 7, 3.
+// neighbours and, when WRAPPING_MIN_CLUSTER asks for it, connected groups with too few points. New
+// points go to the front, so points 3, 7 and 9 in one voxel are walked as 9, 7, 3.
 void WrapPointClouds::BinPoints() {
   const int32_t n = nodeCount;
   for (std::size_t j = 0; j < points.size(); ++j) {
@@ -134,6 +198,8 @@
   int32_t* heads = nodeHead.data();
   const int32_t* off = grid.offsets;
 #pragma omp parallel for schedule(static)
+  // This finds strays, not clumps: three voxels that all touch each other have two filled
+  // neighbours each and stay. DropSmallClusters below can remove those.
   // A voxel needs at least two filled neighbours to stay. Two adjacent voxels alone are both
   // dropped, since each counts one; of three in a row only the middle one stays. Clearing the head
   // takes the points of a dropped voxel out of every later list walk, though they remain in
@@ -150,7 +216,11 @@
       states[v] = 0;
     }
   }
-  // Has to follow the clearing, so that it works on the final set of border voxels.
+  // Works on what the isolation test left, so points dropped there do not count towards a group. A
+  // group holds at least one point, so a minimum of 1 could not drop anything.
+  const int64_t minimumCluster = MinimumClusterFromEnvironment();
+  if (minimumCluster > 1) DropSmallClusters(grid, points, minimumCluster, cloudStates, nodeHead);
+  // Has to follow both clearings, so that it works on the final set of border voxels.
   OutsideVoxelIdentifier(grid, kVoxelFilledDeep).Identify(false);
 }
 
@@ -273,7 +343,9 @@
 
 // Looks in the voxel that holds the query point and goes on to the 26 neighbours only when that
 // voxel's list is empty. A hit in the own voxel is therefore returned even if a neighbour holds a
-// closer point. Gives -1 before a build, because nodeHead then does not match the grid.
+// closer point. Points of dropped voxels are in no list and are never returned, so the result is -1
+// when only such points are near. Gives -1 before a build too, because nodeHead then does not match
+// the grid.
 int32_t WrapPointClouds::NearestElement(const double* point) {
   if (point == nullptr || nodeHead.size() != static_cast<std::size_t>(grid.count) || grid.count <= 0) return -1;
   const int32_t v = grid.PointToIndex(point[0], point[1], point[2]);
@@ -302,6 +374,8 @@
 // Runs the whole pipeline: grid, binning, distances, sides, extraction, then the optional
 // refinement. The order is fixed, since each step reads what the previous ones stored.
 // voxelsPerFeature has no effect on a cloud. On failure the output has no live faces.
+// WRAPPING_MIN_CLUSTER is read by the binning, so unlike the offset, which is fixed at construction,
+// a changed value takes effect with the next build of an existing handle.
 bool WrapPointClouds::Build(int /*voxelsPerFeature*/, int resolution) {
   output.Clear();
   if (gapSize < 3.0) {
@@ -351,7 +425,7 @@
       for (std::size_t i = 0; i < points.size(); ++i) {
         const CloudPoint& p = points[i];
         const int32_t v = grid.PointToIndex(p.x, p.y, p.z);
-        // Points whose voxel was dropped as isolated yield no copy.
+        // Points whose voxel was dropped, as isolated or with a small group, yield no copy.
         if (v < 0 || v >= n || !(grid.data[v] & kVoxelBorder)) continue;
         // The shift is half the distance to the nearest other point in the same voxel, capped at
         // half the spacing. With spacing 1 and a neighbour 0.4 away it is 0.2 times the normal,
